The slice-stepping test says that a plain 2D texture stays at slice 0, but it never puts one in the list. It also never steps with the mouse off the grid. Cover both cases, so that a regression in either one fails the test.

The test registers a six-slice RGBA8 array and a volume of depth 3, then steps through their slices. Its comment on the volume also claims that a plain 2D texture stays at 0, yet neither registered texture is a plain one, so nothing backs that half of the sentence. All the stepping also happens with the mouse moved onto a tile, so the test does not say what a step does when there is no texture under the mouse.

I add a third texture, 16 by 16 with the helper's default array size of 1, and leave the first two where they are. Registering it last keeps the array at entry 0 and the volume at entry 1, so the existing indices still hold. A separate test would have to repeat the same setup and mouse positioning, and this one already makes the claim. The half of the comment about plain textures moves to the new check, where it becomes true.

For the plain texture I press both wheel directions and both bracket keys and check the slice after each press. Checking only at the end would be weaker: if the upper bound were missing, wheel up would give 1 and wheel down would bring it back to 0, hiding the fault. With a single slice, the expected value after each of the four presses is 0.

For the empty case I use the grid point (-0.01, -0.01), which is left of and above the grid, where GetTileAt is documented to return null. By then the array is at slice 4 after the bracket press, with one more slice above it, while the other two entries are at 0. One wheel-up press must leave the slices at 4, 0 and 0. If the visualizer wrongly fell back to the first entry, the array would go to 5 and the check would fail. Press also checks that the event is accepted, which should hold because the wheel key is probably taken whatever lies under the mouse.

@@ -645,6 +645,7 @@
 {
     Texture2D(VE_FORMAT_R8G8B8A8_UNORM, 32, 32, 4096, 6);
     Volume(VE_FORMAT_R8_UNORM, 16, 16, 3, 4096);
+    Texture2D(VE_FORMAT_R8_UNORM, 16, 16);
     visualizer->SyncWithGRM();
     const V::Tile* tile = TilesOf(0)[0];
     // A hundredth of a grid unit is 16 by 9 pixels at zoom 0, far more than rounding to whole
@@ -661,7 +662,7 @@
     Press(visualizer, VeKeyEvent::KEY_LEFT_BRACKET);
     EXPECT_EQ(visualizer->GetTextureEntries()[0].slice, 4u);
 
-    // A volume steps up to its depth; a plain 2D texture stays at 0.
+    // A volume steps through its depth layers.
     tile = TilesOf(1)[0];
     at = GridToScreen(visualizer, VeVector2(tile->x + 0.01f, tile->y + 0.01f));
     MoveTo(visualizer, at.x, at.y);
@@ -672,6 +673,26 @@
     for (int i = 0; i < 4; ++i)
         Press(visualizer, VeKeyEvent::KEY_MOUSE_WHEEL_DOWN);
     EXPECT_EQ(visualizer->GetTextureEntries()[1].slice, 0u);
+
+    // A plain 2D texture has a single slice and stays at 0. The check follows each press, as a
+    // step up and a step down would cancel out.
+    tile = TilesOf(2)[0];
+    at = GridToScreen(visualizer, VeVector2(tile->x + 0.01f, tile->y + 0.01f));
+    MoveTo(visualizer, at.x, at.y);
+    for (int32_t key : {VeKeyEvent::KEY_MOUSE_WHEEL_UP, VeKeyEvent::KEY_MOUSE_WHEEL_DOWN,
+                        VeKeyEvent::KEY_RIGHT_BRACKET, VeKeyEvent::KEY_LEFT_BRACKET})
+    {
+        Press(visualizer, key);
+        EXPECT_EQ(visualizer->GetTextureEntries()[2].slice, 0u) << key;
+    }
+
+    // Outside the grid a step changes no entry, not even the array, which has a slice left.
+    at = GridToScreen(visualizer, VeVector2(-0.01f, -0.01f));
+    MoveTo(visualizer, at.x, at.y);
+    Press(visualizer, VeKeyEvent::KEY_MOUSE_WHEEL_UP);
+    const uint32_t unchanged[] = {4, 0, 0};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(visualizer->GetTextureEntries()[i].slice, unchanged[i]) << i;
 }
 
 // Each pair of dots becomes two underscores, and each slash, backslash or colon becomes one, so
